KeychainTokenStore promises that writing tokens and loading the pair do not wait for the secret service. These calls probably run on the main thread at start-up, token refresh and sign-out, so waiting there would stall the program. The tests only check the final outcome today, so a store that blocked on each call would still pass. We want the tests to fail if storing the tokens, loading the pair or signing out waits for the service. Loading the pair with no secret service on the bus should be covered too. Existing checks must stay.

The performance that matters in this store is the time its callers lose. The class comment says that writes go out in order without waiting, and loadPair() is documented as asking without waiting, so that nothing else of the program runs early. The tests check what ends up in the secret service, but they do not check that property. That is the gap I want to close, because a slow store() or loadPair() would probably be felt at start-up and at each token refresh.

The round trip shows the gap best. After loadPair() the test goes straight to QTRY_VERIFY(loaded.has_value()), which accepts an answer that is already there as readily as one that comes later. The comparisons that follow look only at the two strings and the number of writeFailed signals. Nothing there distinguishes an asynchronous read from a blocking one.

This is a realistic regression, because the base class TokenStore has a default loadPair() that calls load() for each key and hands over both results at once. If KeychainTokenStore fell back to that behaviour, each load() could wait for the secret service up to the read time-out, whose default is 10000 ms. Under the present lines, loaded would already hold "access-1" and "refresh-2" when loadPair() returns, and the test would pass. With the new check, QVERIFY(!loaded.has_value()) fails in that situation.

The failing write has the same blind spot. The test stores "a1" and "r1" with no service on the bus and then uses QTRY_COMPARE to wait for one writeFailed. If store() waited for the outcome and emitted the signal before returning, the spy would already hold 1, and QTRY_COMPARE would be satisfied immediately. I therefore compare the spy's size with 0 directly after the two calls. A store that does not wait gives 0 there and 1 a little later, while a waiting one gives 1 and fails.

My first thought is to measure elapsed time with a limit in milliseconds, but I decide against it. A limit tight enough to catch a short wait would fail on a loaded build machine, and a generous one would let real stalls through. What I want to know is whether the call waited, and that can be answered without a clock.

A store built on asynchronous jobs typically waits by running a nested event loop, and the header's QEventLoop member suggests that this class does so for pending writes. So I add a small helper, EventLoopProbe, that posts a queued call to a context object of its own and remembers whether that call was delivered. As long as control stays in the test and in calls that do not process events, ran() is false. If store() or loadPair() spins a loop, the queued call is delivered and ran() becomes true. I use QMetaObject::invokeMethod with Qt::QueuedConnection, because a posted event is delivered in order and needs no timer.

The probe has a limit that I should keep in mind. A call that blocks the thread without processing events leaves ran() false. That is why I pair it with checks on the result where a result is observable: the spy must still be empty after the failing writes, and the loadPair() callback must not have run yet. For the successful writes and for clear(), the probe alone does the checking, so it catches a nested loop there but not a purely synchronous call.

A probe that could never fire would make its negative checks worthless. After the answer to loadPair() has arrived, I also require ran() to be true. The queued call is posted before the read is requested, so by the time the event loop has brought the answer, the probe's call must have been delivered as well. The helper is thus verified in two of the three cases that rely on it.

Start-up without a secret service deserves a case of its own, since that is when a blocking read would hurt most. The new slot loadPairWithoutAServiceAnswersLater confirms that the name has no owner, asks a fresh store for the pair, and expects zero answers when the call returns. It then waits for one answer carrying neither token. I allow twice defaultReadTimeoutMs, which is 20000 ms, because the subject is that the caller is not held up, not how fast the bus reports an error. The answer probably comes much sooner, as the failed write does.

Its position matters. QtTest runs slots in declaration order, and the round-trip test starts the keyring daemon, so the new slot has to come before it. The comment above the class states which slot runs without a service, and it would become incomplete, so I update it to name both. In the new slot I declare the counter and the flag before the store, so that they outlive it if a check returns early while a read is still under way.

In the round trip, one probe covers the three writes and the load, with a check after the writes and another after loadPair(), so a failure points at the right call. The second probe is made just before clear(), because the first has fired by then. Sign-out is worth including: the class comment says that writes still pending when the program quits are waited for, which places that wait at destruction rather than inside clear(). The check belongs inside the block, directly after clear(), before the store is destroyed.

Nothing in the store itself has to change for this, and the checks on stored values, on the single failure signal and on the removed entries stay as they are. I still have to check that the installed keychain library starts its jobs from the event loop, which is probably so given the contract in the header. If a check fails there, it has found exactly the stall that it is meant to expose.

@@ -39,10 +39,33 @@
     return query.readAllStandardOutput().contains("boolean true");
 }
 
+// Tells whether the event loop has run since the probe was made. A store call that waits for the
+// secret service in a nested event loop delivers the probe's queued call, and so is found out
+// without measuring any time.
+class EventLoopProbe
+{
+public:
+    EventLoopProbe()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { m_ran = true; }, Qt::QueuedConnection);
+    }
+
+    bool ran() const
+    {
+        return m_ran;
+    }
+
+private:
+    // The queued call belongs to this object and is dropped with it.
+    QObject m_context;
+    bool m_ran = false;
+};
+
 } // namespace
 
-// QtTest runs the slots in the order they are declared: failedWriteIsReportedOnce runs while no
-// secret service exists, and tokensOutliveTheStoreThatWroteThem starts one afterwards.
+// QtTest runs the slots in the order they are declared: failedWriteIsReportedOnce and
+// loadPairWithoutAServiceAnswersLater run while no secret service exists, and
+// tokensOutliveTheStoreThatWroteThem starts one afterwards.
 class KeychainTokenStoreTest : public QObject
 {
     Q_OBJECT
@@ -111,12 +134,39 @@
         QVERIFY(!secretServiceOnBus());
         KeychainTokenStore store(appId);
         QSignalSpy writeFailed(&store, &KeychainTokenStore::writeFailed);
+        EventLoopProbe probe;
         store.store(TokenStore::accessTokenKey, QStringLiteral("a1"));
         store.store(TokenStore::refreshTokenKey, QStringLiteral("r1"));
+        // The caller is not held up until the outcome is known: the failure is reported later,
+        // from the event loop.
+        QVERIFY(!probe.ran());
+        QCOMPARE(writeFailed.size(), 0);
         QTRY_COMPARE(writeFailed.size(), 1);
         QTest::qWait(300);
         QCOMPARE(writeFailed.size(), 1);
         QVERIFY(!store.load(TokenStore::accessTokenKey));
+    }
+
+    void loadPairWithoutAServiceAnswersLater()
+    {
+        // A missing secret service must not hold up the caller: loadPair() returns first, and the
+        // answer, without any token, comes from the event loop.
+        QVERIFY(!secretServiceOnBus());
+        int answers = 0;
+        bool anyToken = false;
+        KeychainTokenStore store(appId);
+        EventLoopProbe probe;
+        store.loadPair([&answers, &anyToken](const std::optional<QString>& access, const std::optional<QString>& refresh) {
+            ++answers;
+            anyToken = anyToken || access.has_value() || refresh.has_value();
+        });
+        QVERIFY(!probe.ran());
+        QCOMPARE(answers, 0);
+        // Generous on purpose: what counts here is that the caller did not wait.
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 2 * KeychainTokenStore::defaultReadTimeoutMs);
+        QVERIFY(!anyToken);
+        // The probe does notice an event loop that runs.
+        QVERIFY(probe.ran());
     }
 
     void tokensOutliveTheStoreThatWroteThem()
@@ -142,24 +192,36 @@
         {
             KeychainTokenStore store(appId);
             QSignalSpy writeFailed(&store, &KeychainTokenStore::writeFailed);
+            EventLoopProbe probe;
             QVERIFY(store.store(TokenStore::accessTokenKey, QStringLiteral("access-1")));
             QVERIFY(store.store(TokenStore::refreshTokenKey, QStringLiteral("refresh-1")));
             // A second write to the same key replaces its value, so refresh-2 is expected to be
             // read back.
             QVERIFY(store.store(TokenStore::refreshTokenKey, QStringLiteral("refresh-2")));
+            // None of the writes waited in an event loop, not even the one that follows another
+            // to the same key.
+            QVERIFY(!probe.ran());
             // Read back through a store of its own, as at the next start.
             KeychainTokenStore restarted(appId);
             std::optional<std::pair<QString, QString>> loaded;
             restarted.loadPair([&loaded](const std::optional<QString>& access, const std::optional<QString>& refresh) {
                 loaded = std::pair(access.value_or(QString()), refresh.value_or(QString()));
             });
+            // loadPair() only asks; the answer comes once the event loop runs.
+            QVERIFY(!loaded.has_value());
+            QVERIFY(!probe.ran());
             QTRY_VERIFY(loaded.has_value());
+            QVERIFY(probe.ran());
             QCOMPARE(loaded->first, QStringLiteral("access-1"));
             QCOMPARE(loaded->second, QStringLiteral("refresh-2"));
             QCOMPARE(writeFailed.size(), 0);
             // clear() removes both entries, which is checked after the block ends through a store
             // made afterwards.
+            EventLoopProbe signOutProbe;
             store.clear();
+            // Signing out does not wait in an event loop either; the end of the block does, if the
+            // removals are still on their way.
+            QVERIFY(!signOutProbe.ran());
         }
         KeychainTokenStore afterSignOut(appId);
         QVERIFY(!afterSignOut.load(TokenStore::accessTokenKey));
